An area of shared memory outlives its holders when they all crash: today it goes away only if somebody opens the same name again and closes it properly. An area whose name is not used again keeps its memory until the machine restarts.

When a process opens an area that no other process holds, the other areas of the same runtime folder that nobody holds any more should be removed too. Areas still held, or being opened or closed at that moment, must stay untouched, and opening must not wait for them. Area names and the results of opening stay as they are.

An area is meant to live while some process holds it, and the last holder to close removes it. That promise depends on a proper close. The kernel drops the shared lock on the users file when a holder dies, as the comment in `Open` says, but it does not unlink a POSIX shared memory object. After a crash the object stays, with its memory, although nobody holds it.

The present `Open` looks at one name only. It builds `shm_name_` for the requested area, opens `name + ".lock"` and `name + ".users"`, and tries to get the users file exclusively to learn whether it is `alone`. A leftover under the same name is therefore met again, and it can be removed at a later close. A leftover under any other name is never considered here.

Take a process that holds areas "A" and "B" and is killed. The next process opens just "A". Under the present lines `alone` is true for "A", the region is opened, and the object for "B" stays where it is. Under the new lines the same call finds `B.users` in the folder, gets both locks of "B" without waiting, and calls `shm_unlink` on its name before it opens "A". If another process still holds "B", the exclusive attempt on `B.users` fails and "B" is left alone.

The information needed is already in the folder. Every opened area has a users file there, and the lock on that file says whether anybody is left. So I list the entries ending in ".users" and apply the existing test to each of them. The alternative is to scan the system's shared memory folder for names with our prefix, but that relies on where the platform mounts it, and it would still need the users file to decide whether the area is in use.

The order of locks matters most. `Open` takes the area's lock file before it touches the users lock, so the removal must do the same with the other area's files. Once it has `B.lock`, no process can be between its users check and its mapping of "B". A process that has only opened the two files waits for the lock, and it then makes a fresh object after the old one is unlinked. I also close the users descriptor before the lock descriptor, so that a process which gets the lock next does not find the users file still held by the cleanup and wrongly conclude that it is not alone.

Both attempts on the other area use `LOCK_NB`. `Open` already holds its own lock exclusively at this point, and a blocking wait for a second one would invite a deadlock: one process could open "A" and look at "B" while another opens "B" and looks at "A". With the non-blocking attempt each of them just skips the area that is busy. A skipped leftover is not lost for good, because the next process that is first in some area of the folder tries again.

I run the cleanup only when `alone` is true. Joining an area that is already shared stays as cheap as it is now, and a session start normally has a first holder anyway. It runs before `region_.OpenShared`, so the memory it frees is available to the new area. That position also keeps the `errno == EACCES` check sound, since `OpenShared` and the following `flock` come after the cleanup and their failure is what sets `errno`.

The cleanup needs the folder's descriptor, which the present code closes before it takes the lock. I keep it open a little longer and close it right after the cleanup. The two early failure checks become one, which closes the descriptor if there is one, calls `Close()` and returns false. When the name is empty, neither lock file has been opened, so the extra `Close()` has nothing to release. After that check `shm_name_` is not empty, which implies a valid `dir_fd`, so the later `::close(dir_fd)` needs no guard.

The folder has to be opened anew for the listing. `fdopendir` takes over the descriptor it is given, and a duplicate would share its reading position with the original, which is probably the descriptor the process keeps for the runtime folder. An `openat` of "." relative to `dir_fd` gives an independent position and still does not go through the folder's path again. If the listing cannot be opened, the list is empty and `Open` carries on, because a failed cleanup is no reason to refuse the requested area.

The names need a small split. `AreaName` currently computes the key and appends the name in one step, so calling it for each leftover would read the key file each time. I separate the common part into `AreaPrefix` and let `AreaName` join the two. For user 1000 and the name "Area" the result is still "/rovo-1000-", the key, "-" and "Area", and an empty key still gives an empty name. `SharedAreaName` therefore returns what it returned before. The two file endings become constants, since the listing and the opening must agree on them.

The suffix test has one boundary: a file called just ".users" has no area name in front of it, so entries no longer than the ending are skipped. For "Area.users" the ending takes 6 of the 10 characters and "Area" remains. I leave the lock and users files of a removed area in place. `Open` opens them before it locks, so deleting them could leave two processes holding locks on different files of the same name.

A test should let a child process open "B" and exit without running destructors, then open "A" in the parent and expect `shm_open` on the name of "B" to fail with `ENOENT`. A second case should keep "B" open in another `SharedArea` while "A" is opened, and check that the bytes in "B" and its object survive. No caller should depend on the contents of a leftover, because the first holder of an area is promised zeroed memory in any case.

@@ -1,5 +1,6 @@
 #include "platform/window_bus/shared_area.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/folder_files.h"
 #include "platform/notices.h"
@@ -47,17 +49,67 @@
   return "";
 }
 
-std::string AreaName(const std::string& name, int dir_fd) {
+// The endings of the two files that go with each area in the folder.
+constexpr const char* kLockMark = ".lock";
+constexpr const char* kUsersMark = ".users";
+
+// What the names of all areas of the folder begin with; empty when the
+// folder has no key.
+std::string AreaPrefix(int dir_fd) {
   std::string key = dir_fd >= 0 ? FolderKey(dir_fd) : "";
   if (key.empty()) return "";
-  return "/rovo-" + std::to_string(getuid()) + "-" + key + "-" + name;
+  return "/rovo-" + std::to_string(getuid()) + "-" + key + "-";
+}
+
+std::string AreaName(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? "" : prefix + name;
+}
+
+// The areas other than `own` that have a users file in the folder.
+std::vector<std::string> OtherAreas(int dir_fd, const std::string& own) {
+  std::vector<std::string> names;
+  // Opened anew: a duplicated descriptor would share its reading position.
+  int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* folder = ::fdopendir(fd);
+  if (!folder) {
+    ::close(fd);
+    return names;
+  }
+  const std::string mark = kUsersMark;
+  while (const dirent* entry = ::readdir(folder)) {
+    std::string file = entry->d_name;
+    if (file.size() <= mark.size()) continue;
+    size_t length = file.size() - mark.size();
+    if (file.compare(length, mark.size(), mark) != 0) continue;
+    file.resize(length);
+    if (file != own) names.push_back(file);
+  }
+  ::closedir(folder);
+  return names;
+}
+
+// Removes the areas other than `own` whose holders all died. Never waits: an
+// area whose lock is taken is in use, and is left alone.
+void RemoveLeftAreas(int dir_fd, const std::string& prefix, const std::string& own) {
+  for (const std::string& name : OtherAreas(dir_fd, own)) {
+    int lock_fd = OpenOrMakeFileAt(dir_fd, name + kLockMark);
+    int users_fd = OpenOrMakeFileAt(dir_fd, name + kUsersMark);
+    if (lock_fd >= 0 && users_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) == 0 &&
+        flock(users_fd, LOCK_EX | LOCK_NB) == 0) {
+      shm_unlink(AreaName(prefix, name).c_str());
+    }
+    // The users file first: whoever gets the lock next must find it free.
+    if (users_fd >= 0) ::close(users_fd);
+    if (lock_fd >= 0) ::close(lock_fd);
+  }
 }
 
 }  // namespace
 
 std::string SharedAreaName(const std::string& name, const std::string& folder) {
   int dir_fd = OpenFolderFd(folder);
-  std::string area = AreaName(name, dir_fd);
+  std::string area = AreaName(AreaPrefix(dir_fd), name);
   if (dir_fd >= 0) ::close(dir_fd);
   return area;
 }
@@ -68,14 +120,14 @@
   // The key and both lock files are reached through the one descriptor of
   // the folder checked as ours, never through its path again.
   int dir_fd = OpenFolderFd(folder);
-  shm_name_ = AreaName(name, dir_fd);
+  const std::string prefix = AreaPrefix(dir_fd);
+  shm_name_ = AreaName(prefix, name);
   if (!shm_name_.empty()) {
-    lock_fd_ = OpenOrMakeFileAt(dir_fd, name + ".lock");
-    users_fd_ = OpenOrMakeFileAt(dir_fd, name + ".users");
+    lock_fd_ = OpenOrMakeFileAt(dir_fd, name + kLockMark);
+    users_fd_ = OpenOrMakeFileAt(dir_fd, name + kUsersMark);
   }
-  if (dir_fd >= 0) ::close(dir_fd);
-  if (shm_name_.empty()) return false;
-  if (lock_fd_ < 0 || users_fd_ < 0) {
+  if (shm_name_.empty() || lock_fd_ < 0 || users_fd_ < 0) {
+    if (dir_fd >= 0) ::close(dir_fd);
     Close();
     return false;
   }
@@ -83,6 +135,9 @@
   // Holders keep a shared lock on the users file, and the kernel drops it
   // when a holder dies: getting it exclusively means nobody else is here.
   bool alone = flock(users_fd_, LOCK_EX | LOCK_NB) == 0;
+  // Before our own area is made, so that it can use the memory set free.
+  if (alone) RemoveLeftAreas(dir_fd, prefix, name);
+  ::close(dir_fd);
   if (!region_.OpenShared(shm_name_, size) || flock(users_fd_, LOCK_SH) != 0) {
     if (errno == EACCES) AddNotice(kUnsharedNotice);
     ::close(users_fd_);
